The benchmark prints its two targets, a ratio of at most 2x and a peak RSS of at most 4096 KiB, next to the measured figures. It exits with status 0 even when a target is missed, so a script or CI job cannot notice a regression without parsing the text.

Please add a `--check` option, accepted anywhere on the command line and shown in the usage text. With it, a missed target should be named on stderr and give exit status 3, and a run that meets both should say so. Without it, the report and exit status should stay as they are.

The last statement of the report prints the ratio together with the text "target <= 2x" and "peak RSS target <= 4096 KiB", and then `main` returns 0. Nothing compares `hookMedian / floorMedian` with 2, and nothing compares `hookRSS` with 4096. The targets exist only as words inside a format string, so the judgement is left to whoever reads the output.

That is fine for somebody at a terminal, but it is of little use to a script. A job that runs the benchmark sees status 0 whether the ratio is 1.5 or 15, and would have to parse the printed line to learn more. Since the program already has both figures and both limits at hand, it is the right place to make the comparison.

I want this to be opt-in. Wall times depend on the machine, and a person measuring on a busy laptop should not suddenly get a failing status from a command that succeeds today. An option named `--check` leaves the plain call as it is and lets an automated caller ask for the verdict. Failing by default would be shorter, but it would change the result for existing users.

The limits should be defined once. If I wrote 2 and 4096 a second time in a comparison, the printed target and the enforced one could drift apart. I therefore introduce `maxRatio` and `maxPeakRSSKiB` as constants and have the report print them too. The ratio limit is a double, so I format it with `%g`, which renders 2.0 as "2". The report line then reads exactly as it does now, including "(target <= 2x)" and "<= 4096 KiB".

Argument handling needs some care, because `main` currently reads the program path from `argv[1]` and the run count from `argv[2]`. If `--check` came first, it would be taken as the path; if it came second, `std::atoi` would turn it into 0 and `std::max` would raise that to a single run. I collect every argument other than `--check` into a `positional` vector and read the path and count from there, so the option may stand before, between or after them. A full option parser would be too much for one flag.

Calls without the option keep their meaning. The path is still the first argument, a missing count still gives 300, a count below 1 still becomes 1, and further arguments are still ignored. The usage error now depends on `positional` being empty, which matches `argc < 2` when the flag is absent. It also covers a call with only `--check`, which names no program to measure and so gets the usage text and status 2. The usage text itself now mentions the option.

For a missed target I choose status 3. Status 2 already means wrong usage, and status 1 belongs to a measured program that fails to run properly. A job may want to treat "slower than allowed" differently from "could not measure at all", so sharing one of those values would throw information away. The comment at the top of the file should document the option and these statuses, because that is where the usage line already stands.

The comparison itself goes into a small helper, `meetsTargets`, next to `median`. It tests both limits rather than stopping at the first, so a build that is both too slow and too large reports both problems at once. The tests are strict "greater than" comparisons, because the report states the targets as "<=": a peak of exactly 4096 KiB meets its target, and 4097 KiB misses it.

Take a floor median of 0.500 ms, a statusline median of 0.900 ms and a statusline peak of 3800 KiB. The present lines print a ratio of 1.80x and return 0. With `--check`, the new lines print the same ratio, add that both targets are met, and also return 0.

Now raise the statusline median to 1.002 ms and the peak to 4100 KiB. The ratio is 2.004, which the report rounds to 2.00x, and the present lines again return 0. With `--check`, both limits are exceeded, so stderr gets one message for 2.0040x and one for 4100 KiB, and the status is 3. I compare the unrounded ratio and print it with four decimals in the message, since "2.00x" beside a failed 2x limit would look like a mistake in the check.

Two details concern how the result reads. The report goes to stdout, which is usually buffered when it is redirected, while the messages for missed targets go to stderr. I flush stdout before checking, so that the figures precede the complaint when both streams end in one log. Also, `hookRSS` is the maximum over all measured runs, not a median, so a single run above the memory limit is enough to miss it. That is the correct reading of a peak, but it is worth stating in the comment where the maximum is taken.

Tests should pin down the parts that do not depend on timing. `--check` alone should give the usage text and status 2, and the flag should be accepted both before and after the path. A stand-in program that reads its input and allocates well over 4096 KiB should give status 3 with the flag and 0 without it. The ratio limit is harder to test reliably, but a stand-in that sleeps for a long time compared with the floor should exceed it on any reasonable machine.

@@ -3,7 +3,14 @@
 // interleaved run so that both see the same machine state. Reports the
 // median wall time of each, their ratio, and the peak resident set.
 //
-// usage: StatusLineBench PELLUX [RUNS]
+// usage: StatusLineBench [--check] PELLUX [RUNS]
+//
+// With --check the figures are also held against the targets that the report
+// names, so that a script can act on the result. --check may stand anywhere
+// among the arguments.
+//
+// exit status: 0 on success, 1 when a measured program fails, 2 on wrong
+// usage, 3 when --check finds a missed target.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// The targets: the report prints them, and --check enforces them. Both are inclusive.
+constexpr double maxRatio = 2.0;
+constexpr long maxPeakRSSKiB = 4096;
+
+// Differs from the statuses for a failed run (1) and for wrong usage (2), so that a script can tell
+// a slow or large program from one that could not be measured.
+constexpr int exitTargetMissed = 3;
 
 // Holds one run's wall time and the child's peak resident set, as wait4 reports it.
 struct Sample {
@@ -73,15 +88,42 @@
     return v[v.size() / 2];
 }
 
+// Compares the measured figures with the targets and returns whether both hold. Each missed target
+// gets its own line on stderr. The ratio is printed with more digits than in the report, where a
+// narrow miss can round down to the target itself.
+bool meetsTargets(double ratio, long peakRSSKiB) {
+    bool met = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "target missed: ratio %.4fx > %gx\n", ratio, maxRatio);
+        met = false;
+    }
+    if (peakRSSKiB > maxPeakRSSKiB) {
+        std::fprintf(stderr, "target missed: peak RSS %ld KiB > %ld KiB\n", peakRSSKiB, maxPeakRSSKiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PELLUX [RUNS]\n", argv[0]);
+    // Everything but --check is positional: PELLUX first, then RUNS.
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] PELLUX [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string pellux = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const std::string pellux = positional[0];
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 300;
 
     char pattern[] = "/tmp/pellux-bench-XXXXXX";
     const std::string home = mkdtemp(pattern);
@@ -105,7 +147,8 @@
         const Sample h = runOnce(hook, input);
         floorTimes.push_back(f.seconds);
         hookTimes.push_back(h.seconds);
-        // Peak RSS is the largest value over all runs of each program.
+        // Peak RSS is the largest value over all runs of each program, so a single run above the
+        // target is enough for --check to report a miss.
         floorRSS = std::max(floorRSS, f.maxRSSKiB);
         hookRSS = std::max(hookRSS, h.maxRSSKiB);
     }
@@ -115,7 +158,14 @@
     std::printf("runs each:                 %d (interleaved)\n", runs);
     std::printf("cat >/dev/null (floor):    median %.3f ms, peak RSS %ld KiB\n", floorMedian * 1e3, floorRSS);
     std::printf("pellux statusline:         median %.3f ms, peak RSS %ld KiB\n", hookMedian * 1e3, hookRSS);
-    std::printf("ratio pellux / floor:      %.2fx (target <= 2x), peak RSS target <= 4096 KiB\n",
-                hookMedian / floorMedian);
+    const double ratio = hookMedian / floorMedian;
+    std::printf("ratio pellux / floor:      %.2fx (target <= %gx), peak RSS target <= %ld KiB\n",
+                ratio, maxRatio, maxPeakRSSKiB);
+    if (check) {
+        // Keeps the report ahead of the stderr lines when both streams go to one log.
+        std::fflush(stdout);
+        if (!meetsTargets(ratio, hookRSS)) return exitTargetMissed;
+        std::printf("check:                     both targets met\n");
+    }
     return 0;
 }
